In the four-player fuzz target, most switch cases spell out the same frame by hand: decode the input, call one engine operation, hand the result to `action` or `write`. The frame hides the one call that differs between cases, and a new case can easily copy the wrong output step. State the two common shapes, a rule action on a round and an operation whose value is written, once each, so that those cases show only their operation. Selector numbers, arguments and what gets written must stay the same, so that existing fuzz inputs keep their meaning.

The switch in `run` maps `selector % 16` to one engine operation. Cases 0 to 4 all decode a `Round`, call a function from `zolv::round` and pass its result to `action`. Cases 5, 6 and 8 to 14 decode some type, call one function and pass its value to `write`. Every one of these cases writes out the decoding, the lambda and the output step in full, so the only informative part, the engine call, sits in the innermost parentheses.

I want two small templates beside the type aliases. `act_on_round` takes the arguments and an operation, decodes a `Round` through `with<Round>` and passes the operation's result to `action`. `write_from<T>` does the same for any decoded type `T`, passing the result to `write`. The case lambdas then return the engine's result instead of consuming it. I fix the decoded type to `Round` in the first helper because all five rule actions here take a round, and a type parameter would only repeat the same word at each call.

With the output step gone from the call site, some lambdas have nothing left to do. `reveal_deferred_trump` and `collect_cards_for_next_deck` take only the round, and the three card choosers take only the view, so those functions can be passed directly. `choose_card_level1` and `choose_card_level2` are function templates, so they need an explicit `<View>` for the helper to deduce a function pointer type; `choose_card_level3` is an ordinary function and needs nothing. Where `a.seat`, `a.cut` or another argument is involved, the lambda stays.

Case 14 carries extra ceremony of its own: it binds `v.own_hand` to a local reference and builds a `std::span<const zolv::Card>` from it. The second parameter of `follow_or_ruff` is a span of const cards whose type does not depend on the template parameter, so the vector converts implicitly, and `View` is still deduced from the first argument. Passing `v.own_hand` directly is enough. That was the only place naming `std::span`, so the `<span>` include can go too, while `<vector>` stays for `Hand`.

Two cases do not fit either shape, and I leave them alone. Case 7 writes `result.value.match` only when `result.ok` holds, which is neither what `action` does nor an unconditional write. The default case runs three trump choices and drops their results on purpose. Stretching a helper to cover them would need a flag or a projection argument, which costs more than it saves. I also considered a table of operations indexed by selector, but the operations take different inputs and arguments, so the switch remains the clearer form. The helpers belong here rather than in the shared support header, since `Round` is this target's own alias.

Fault handling must not move. `with` treats decode errors and `EngineFault` as normal refusals, so the engine call and the output step both have to run inside the callable given to it. Both helpers do that: `op` is invoked within the lambda handed to `with`, and its result is consumed in the same expression. A seat above 3 that makes `get_match_view` throw is therefore still caught in the same place as today.

Take a selector byte of 16 with seat 3 and cut 26. Today 16 % 16 selects case 0, which calls `cut_deck(r, 3, 26)` and gives the result to `action`; through `act_on_round` the same call is made with the same values and the result again reaches `action`. Take selector 30 with a small argument of 6. Case 14 is chosen, `a.suit()` is the suit with value 2, namely `Suit::D`, and the card that `follow_or_ruff` returns for the own hand is given to `write`, before and after.

There is no new behaviour to assert, so the useful checks are that the target compiles, which settles the template arguments and the span conversion, and that any saved inputs still run cleanly. The property to protect in review is the pairing: the five rule actions go through `act_on_round`, the plain values go through `write_from`, and each case number keeps its operation.

@@ -3,7 +3,6 @@
 // The input layout and the expected refusals: fuzz_exports_support.h.
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "bots/level1.h"
@@ -24,33 +23,44 @@
 using View = zolv::view::MatchView;
 using Hand = std::vector<zolv::Card>;
 
+// Decodes a round, runs the rule action `op` on it and hands the result to `action`.
+template <class F>
+void act_on_round(const Args& a, F op) {
+  with<Round>(a, [&](const Round& r) { action(op(r)); });
+}
+
+// Decodes T, runs `op` on it and writes the value that `op` returns.
+template <class T, class F>
+void write_from(const Args& a, F op) {
+  with<T>(a, [&](const T& value) { write(op(value)); });
+}
+
 void run(std::uint8_t selector, const Args& a) {
   switch (selector % 16) {
-    case 0: return with<Round>(a, [&](const Round& r) { action(zolv::round::cut_deck(r, a.seat, a.cut)); });
-    case 1: return with<Round>(a, [&](const Round& r) { action(zolv::round::declare_trump(r, a.seat, a.suit())); });
-    case 2: return with<Round>(a, [&](const Round& r) { action(zolv::round::defer_trump(r, a.seat, a.small)); });
-    case 3: return with<Round>(a, [&](const Round& r) { action(zolv::round::reveal_deferred_trump(r)); });
-    case 4: return with<Round>(a, [&](const Round& r) { action(zolv::round::play_card(r, a.seat, a.card(2))); });
-    case 5: return with<Hand>(a, [&](const Hand& h) { write(zolv::round::legal_moves(h, a.maybe_suit())); });
+    case 0: return act_on_round(a, [&](const Round& r) { return zolv::round::cut_deck(r, a.seat, a.cut); });
+    case 1: return act_on_round(a, [&](const Round& r) { return zolv::round::declare_trump(r, a.seat, a.suit()); });
+    case 2: return act_on_round(a, [&](const Round& r) { return zolv::round::defer_trump(r, a.seat, a.small); });
+    case 3: return act_on_round(a, zolv::round::reveal_deferred_trump);
+    case 4: return act_on_round(a, [&](const Round& r) { return zolv::round::play_card(r, a.seat, a.card(2)); });
+    case 5: return write_from<Hand>(a, [&](const Hand& h) { return zolv::round::legal_moves(h, a.maybe_suit()); });
     case 6:
-      return with<zolv::CurrentTrick>(a, [&](const zolv::CurrentTrick& t) {
-        write(zolv::round::current_trick_leader(t, a.maybe_suit()));
+      return write_from<zolv::CurrentTrick>(a, [&](const zolv::CurrentTrick& t) {
+        return zolv::round::current_trick_leader(t, a.maybe_suit());
       });
     case 7:
       return with<Match>(a, [&](const Match& m) {
         const auto result = zolv::match_engine::apply_round_result(m);
         if (result.ok) write(result.value.match);
       });
-    case 8: return with<Round>(a, [&](const Round& r) { write(zolv::match_engine::collect_cards_for_next_deck(r)); });
-    case 9: return with<Match>(a, [&](const Match& m) { write(zolv::view::get_match_view(m, a.seat)); });
-    case 10: return with<Match>(a, [&](const Match& m) { write(zolv::view::get_player_view(m, a.seat)); });
-    case 11: return with<View>(a, [&](const View& v) { write(zolv::bots::level1::choose_card_level1(v)); });
-    case 12: return with<View>(a, [&](const View& v) { write(zolv::bots::level2::choose_card_level2(v)); });
-    case 13: return with<View>(a, [&](const View& v) { write(zolv::bots::level3::choose_card_level3(v)); });
+    case 8: return write_from<Round>(a, zolv::match_engine::collect_cards_for_next_deck);
+    case 9: return write_from<Match>(a, [&](const Match& m) { return zolv::view::get_match_view(m, a.seat); });
+    case 10: return write_from<Match>(a, [&](const Match& m) { return zolv::view::get_player_view(m, a.seat); });
+    case 11: return write_from<View>(a, zolv::bots::level1::choose_card_level1<View>);
+    case 12: return write_from<View>(a, zolv::bots::level2::choose_card_level2<View>);
+    case 13: return write_from<View>(a, zolv::bots::level3::choose_card_level3);
     case 14:
-      return with<View>(a, [&](const View& v) {
-        const Hand& cards = v.own_hand;
-        write(zolv::bots::level1::follow_or_ruff(v, std::span<const zolv::Card>(cards), a.suit()));
+      return write_from<View>(a, [&](const View& v) {
+        return zolv::bots::level1::follow_or_ruff(v, v.own_hand, a.suit());
       });
     default:
       // The three trump choices run on the decoded hand with their results dropped, so only a
